The replay tool takes one key per command, so a recorded calculation costs one line and one full state reply for each key, though usually only the end matters. Please add a `keys` command that takes an array of captions and presses them in order in one go. A caption that cannot be pressed should refuse the whole array before the calculator is touched. A key that faults should not end the run. The reply should hold `faults`, giving `index`, `key` and `error` for each failed key, and `state`, the reply `key` would give for the last one. An empty array just reads the state.

The `key` command handles exactly one caption. It looks the caption up, refuses it if it names nothing pressable, calls `Press`, and answers with the whole state. That is right for stepping through a calculation, but awkward for replaying one. Entering 12 + 3 = takes five commands and yields five state replies, of which a script usually wants the last.

The tool's main loop passes each input line to `Handle` and writes one reply for it, so the number of replies follows the number of lines. The way to get fewer replies is a command that carries more. Today `{"keys": ["1", "2"]}` reaches the end of the command chain and is answered as a BadCommand with the text "unknown command: keys". The name is therefore free, and giving it a meaning changes nothing for a script that gets useful answers now.

I want an array of captions rather than one string to be split up. The key table has multi-character captions such as "AC", so a packed string would need a rule for telling "AC" from two separate keys. An array needs no such rule, and `calc` already takes its operands as an array, so the shape is familiar.

The first decision is when to check the captions. If I looked up each one just before pressing it, a typing mistake in the tenth would leave nine keys pressed and a BadCommand reply that says nothing about the state. `KeySequence` therefore converts the whole array to `Key` values first. Its errors name the element, for example "unknown key at keys[1]" followed by the offending JSON, because in a long array the caption alone would not locate the mistake.

The second decision is what to do when a key raises an `Exception`. Stopping there is tempting, but it does not match what separate `key` commands do: the fault goes into the reply, the calculator stays as `Press` left it, and the next command carries on from there. A recorded session may well contain a fault followed by "AC" and more input. I want the run to go on, so that it ends in the same state as the same captions sent one at a time.

Going on means that a fault in the middle must not get lost, since later keys may succeed. The reply therefore has a `faults` array with one object per failed key: its zero-based `index`, its `key` caption and its `error`, which is the same class and message object that `key` reports. Beside it, `state` is the object `StateReply` builds, with the outcome of the last key in its own `error` member. `state` then equals the reply that a `key` command would have given for that last caption, which is an easy property to test.

Take `{"keys": ["1", "/", "0", "="]}` on a new calculator. Now it yields only the unknown-command error, and nothing is pressed. Afterwards all four keys are pressed. If the division faults at "=", as the contract of `CurrDiv` for a zero divisor suggests, `faults` holds one entry with `index` 3, `key` "=" and class `EZeroDivide`, and `state.error` carries the same object. With "AC" appended, the entry at `index` 3 stays, while `state.error` is null provided that "AC" itself succeeds.

Now take `{"keys": ["1", "x"]}`, assuming that "x" is no caption in the table. The first element converts, the second does not, and the reply is a BadCommand reading `unknown key at keys[1]: "x"`. The "1" has not been pressed, because pressing starts only after `KeySequence` has returned. An element that is not a string fails in the same phase through `Text`, with the text "keys[1] must be a string".

The empty array deserves a deliberate answer. It could be refused, but it has an obvious meaning: no key is pressed, `faults` is empty, and `state` shows the calculator as it stands with a null `error`. That is also handy after `new` or `regional`, when a script may want to see the state without disturbing it. The comment above `StateReply` ties "null" to a key that worked, so it has to mention this case too.

Both commands should share their rules instead of each having a copy. The check that excludes `StayOnTop` and `None` moves into `KeyToPress`, which tests for a missing key before it calls `InfoOf`, as the present condition does. The call to `Press` with its handler moves into `PressOutcome`, which returns either `kNoError` or the error object. The `key` branch then keeps its own "unknown key: " text and passes the outcome to `StateReply`, so its replies do not change.

One ordering detail matters here. In the `key` branch, `PressOutcome` is an argument of `StateReply`, so the press is finished before the state is read. In the `keys` branch I store the result of `PressAll` in a variable before building the reply, which makes the same order plain. `PressAll` and `PressOutcome` are free functions that take the `Calculator`, so the session class needs no new member.

Memory is a smaller concern. A long array costs one JSON string per caption, while a `Key` is just an enumerator, so the branch resets `cmd` once the sequence is read. `arg` refers into `cmd` and must not be touched after that, and it is not. The faults pile up in the reply, so a run in which many keys fail on a long operand can produce a reply much larger than its line. I accept that, because separate `key` commands would write the same messages out one after another.

The parser's nesting limit needs no change. `kDeepest` is 3, and the captions sit at depth 2 just like the elements of the `calc` array. The comment there explains depth 2 by `calc` alone, and the one in the `calc` branch says that `key` reports the state, so both should now mention `keys` as well.

A test should press a sequence through `keys` and through single `key` commands on two sessions, and compare `state` with the last single reply. It should also cover a fault in the middle with further keys after it, a bad caption in the last position followed by an empty array to show that the state has not moved, and an argument that is not an array. A check that `key` still answers an unknown caption with its present text would guard the shared lookup.

@@ -2,6 +2,7 @@
 #include "replay_session.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,70 @@
 }
 
 std::string OneChar(char16_t c) { return JsonString(std::u16string_view(&c, 1)); }
+
+// The error member of a state in which nothing failed.
+constexpr std::string_view kNoError = "null";
+
+// The key with this caption, if the calculator does something with it. Keys whose action is
+// StayOnTop or None are answered like unknown ones.
+std::optional<Key> KeyToPress(std::u16string_view caption) {
+    const auto key = KeyFromCaption(caption);
+    // This test must come first, since InfoOf needs a key to look up.
+    if (!key) return std::nullopt;
+    const KeyAction action = InfoOf(*key).action;
+    if (action == KeyAction::StayOnTop || action == KeyAction::None) return std::nullopt;
+    return key;
+}
+
+// Reads the whole argument of keys before any key is pressed, so a bad element leaves the
+// calculator as it was. The error text names the element by its index.
+std::vector<Key> KeySequence(const json& v) {
+    if (!v.is_array()) throw BadCommand("keys takes an array of captions");
+    std::vector<Key> keys;
+    keys.reserve(v.size());
+    for (const json& element : v) {
+        const std::string what = "keys[" + std::to_string(keys.size()) + "]";
+        const auto key = KeyToPress(Text(element, what.c_str()));
+        if (!key) throw BadCommand("unknown key at " + what + ": " + element.dump());
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Presses one key and gives the error member for the state after it: kNoError, or the object
+// ErrorJson builds. A failed press leaves the calculator as Press left it.
+std::string PressOutcome(Calculator& calc, Key key) {
+    try {
+        calc.Press(key);
+        return std::string(kNoError);
+    } catch (const Exception& e) {
+        return ErrorJson(e.ClassName(), e.Message());
+    }
+}
+
+// What a run of keys reports besides the state; both members are finished JSON.
+struct RunOutcome {
+    std::string faults;     // an array with one object per key that failed
+    std::string lastError;  // the outcome of the last key, kNoError if there was none
+};
+
+// A fault does not end the run: the keys after it are pressed as they would be by key commands
+// sent one at a time.
+RunOutcome PressAll(Calculator& calc, const std::vector<Key>& keys) {
+    RunOutcome run{"[", std::string(kNoError)};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        run.lastError = PressOutcome(calc, keys[i]);
+        if (run.lastError == kNoError) continue;
+        if (run.faults.size() > 1) run.faults += ", ";
+        run.faults += JsonObject()
+                          .Raw("index", std::to_string(i))
+                          .Text("key", InfoOf(keys[i]).caption)
+                          .Raw("error", run.lastError)
+                          .Done();
+    }
+    run.faults += ']';
+    return run;
+}
 
 // The function is chosen before the operands are read, so an unknown op is reported even when a or
 // b is bad too. An EMathError from the arithmetic becomes an error reply here, while a BadCommand
@@ -113,8 +178,8 @@
     calc_->FormCreate();
 }
 
-// errorJson goes in unquoted, so it must be finished JSON: "null" after a key that worked, or the
-// object ErrorJson builds.
+// errorJson goes in unquoted, so it must be finished JSON: kNoError after a key that worked or
+// where none was pressed, or the object ErrorJson builds.
 std::string ReplaySession::StateReply(std::string_view errorJson) const {
     return JsonObject()
         .Text("InputVal1", calc_->State().InputVal1)
@@ -160,8 +225,8 @@
 // command is. The parser itself would keep the last of two members and nest without bound.
 json ParseCommand(std::string_view line) {
     if (line.find('\0') != std::string_view::npos) throw BadCommand("the line holds a NUL byte");
-    // The outermost object starts at depth 0, its members are at 1, and the elements of calc's
-    // array at 2.
+    // The outermost object starts at depth 0, its members are at 1, and the elements of the
+    // arrays that calc and keys take are at 2.
     constexpr int kDeepest = 3;
     std::vector<std::vector<std::string>> keys;  // the members seen, per open object
     bool duplicate = false;
@@ -258,21 +323,10 @@
         return JsonObject().Raw("ok", "true").Done();
     }
     if (name == "key") {
-        const auto key = KeyFromCaption(Text(arg, "key"));
-        // The test for no key must come first, since InfoOf needs a key to look up. Keys whose
-        // action is StayOnTop or None are answered like unknown ones.
-        if (!key || InfoOf(*key).action == KeyAction::StayOnTop ||
-            InfoOf(*key).action == KeyAction::None) {
-            throw BadCommand("unknown key: " + arg.dump());
-        }
-        try {
-            calc_->Press(*key);
-            return StateReply("null");
-        } catch (const Exception& e) {
-            // A failed key press still reports the full state, as Press left it, with the error in
-            // its own member.
-            return StateReply(ErrorJson(e.ClassName(), e.Message()));
-        }
+        const auto key = KeyToPress(Text(arg, "key"));
+        if (!key) throw BadCommand("unknown key: " + arg.dump());
+        // A failed key press still reports the full state, with the error in its own member.
+        return StateReply(PressOutcome(*calc_, *key));
     }
     if (name == "calc") {
         // An integer is required for the mode: 2 passes, 2.0 does not.
@@ -287,7 +341,7 @@
                                                             arg[1].get<std::int64_t>() <= INT32_MAX;
         // Past this check the cast to int cannot change the value: 2147483647 passes, 2147483648
         // is refused. On success or failure, calc replies with a count or an error alone, without
-        // the state that key reports.
+        // the state that key and keys report.
         if (!fits) throw BadCommand("mode is out of the 32-bit range");
         const auto mode = arg[1].get<std::int64_t>();
         try {
@@ -296,6 +350,18 @@
             return ErrorReply(e);
         }
     }
+    if (name == "keys") {
+        const std::vector<Key> keys = KeySequence(arg);
+        cmd = nullptr;  // arg with it: the captions are not needed any more
+        // Pressed before the reply is begun, since StateReply reads what the run leaves. The
+        // state is the reply that key would give for the last caption; an empty array presses
+        // nothing and only reads the state.
+        const RunOutcome run = PressAll(*calc_, keys);
+        return JsonObject()
+            .Raw("faults", run.faults)
+            .Raw("state", StateReply(run.lastError))
+            .Done();
+    }
     throw BadCommand("unknown command: " + name);
 }
 
